The GIF LZW test only drives the encoder through `encode`. The encoder also has `encode_mapped`, which takes palette indices, change flags and a table of codes, and this test never calls it. A mistake in the table lookup, or in where the alternative is allowed, would therefore pass unnoticed here. Please have giflib read back images coded through `encode_mapped` as well, with no alternative, with some table entries free to take it and with all of them free, and with strings starting either way in the last two. The existing cases must keep their pixels and their checks.

The test fills `pixels` and `either` at random, hands them to `coder.encode`, and has giflib decode the result. Every decoded index must equal the drawn one, unless the pixel is marked and came back as the alternative. That is a strong check, because the decoder is independent of the encoder. It reaches the encoder only through `encode`, though.

The header `tools/export/gif_lzw.h` declares a second public way in, `encode_mapped`. There a pixel is `code[changed[i] * 256 + indices[i]]`, and permission to use the alternative comes from a 512-entry table instead of a per-pixel array. It also has an argument that `encode` lacks, `start_with_alternative`, which decides what a new string begins with when neither value continues the old one. Both functions probably share most of their coding loop, but the lookup and that argument belong to the mapped form, and this test exercises neither.

The lookup is easy to get subtly wrong. Take table entry 300: it corresponds to change flag 1 and palette index 44, since 1 * 256 + 44 is 300. If the flag were ignored, the encoder would read entry 44 instead and code a different pixel. The result would still be a valid GIF, so the decoder would raise no error and only a comparison of indices would show it. With the present cases nothing of this kind can fail, because no case supplies a change flag.

I want a second test beside the first rather than an extra `encode_mapped` call inside the existing loop. The existing loop draws from a single generator, so any additional draw there would shift the pixels of all later cases. An extra call on the same `coder` would also change the state from which the next `encode` call starts. With its own encoder and its own generator, seeded with 12, the new test leaves the seven present cases exactly as they are.

Both tests need the same verdict on the decoded image, so I put the comparison into one function, `check_pixels`. It keeps the check that the first byte is the minimum code size, the check on the number of pixels, and the per-pixel rule with its message. It also counts how many pixels took the alternative and returns that number through a reference, because a function that uses gtest's `ASSERT_` macros has to return `void`.

Moving assertions into a function has a known trap: a fatal failure there only leaves that function, not the test that called it. Today a bad pixel ends the whole test at once. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `check_pixels` still stops the test body. The `SCOPED_TRACE` is still active during the call, so the message still names the case.

The choice of the alternative is shared too, as `alternative_for`, with the same condition as now. For 15 values at code size 4 it compares 14 with 15 and returns 15, which no pixel draws. For 256 values at code size 8 it compares 255 with 255, finds no room and returns 0. The present line gives the same two answers, so the arguments passed to `encode` do not change.

For the mapped input I draw the 512 codes at random from the values of the case instead of using an identity table. With an identity table repeated for both flags, an encoder that ignored `changed`, or even skipped the lookup, would still return the right pixels. Random codes make the two halves differ, so a lookup in the wrong half shows up as a wrong index. The expected pixels are then worked out in the test as `code[entry]`, and the permissions as `code_either[entry]`, which is the header's definition written out directly.

The case table can keep using `lzw_case`. It needs one more member, `start_with_alternative`, which defaults to false, so the rows of the first test stay valid without being touched. `either_percent` means a share of table entries in the mapped test, not a share of pixels, and its comment has to say so. As in the first test, 0 percent passes a null pointer, so the form without a permission table is covered as well.

The cases follow from the arguments. A single pixel is the smallest count the header allows. Noise at code size 8 on 640 by 480 pixels is long enough to fill the code table many times over. Then 50 percent and 100 percent are each run with both values of `start_with_alternative`. The 50 percent case with the flag set matters most: a pixel whose entry is not free must still begin a string with its own code, and `check_pixels` rejects it if it comes back as 200, the alternative for that case.

When every entry is free and strings start with the alternative, more can be asked. In that case the alternative is 15 and no table entry holds it. Once a string starts with 15, the next pixel may be 15 too, so the strings the encoder learns are runs of 15, and new ones begin with 15 again. Nearly the whole image should therefore come back as 15. I only require more than half of the pixels, the same bound the first test uses, because the very first pixel might reasonably keep its own value.

I do not put that requirement on the row where strings start with the pixel's own value. The header says what such strings begin with, but it makes no promise about how many pixels end up as the alternative, so a threshold there would be a guess. For that row the round trip is the right thing to pin. I also avoid comparing the bytes of `encode` and `encode_mapped`, since the header does not say that the two must match.

The comments at the top of the file need to follow. The introduction lists what is covered and should mention pixels given through a table of codes. The longer description says that one encoder and one generator serve the whole list of cases, which now holds for each test separately. Nothing outside the test has to change, because `encode_mapped` is already public and the remaining tools are gtest, giflib and the standard headers already in use.

@@ -1,5 +1,6 @@
 // The GIF LZW coder, read back by giflib's decoder: every code width, table
-// resets in long images, and pixels that may take the transparent index.
+// resets in long images, pixels that may take the transparent index, and pixels
+// given through a table of codes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 // Round-trips random pixels through the LZW encoder: each case draws runs of values, encodes them,
 // wraps the coded bytes in a minimal GIF held in memory and has giflib decode it through a read
 // callback. The indices must come back unchanged, except that a pixel marked in `either` may
-// return as the alternative index. One encoder and one random generator serve the whole list of
-// cases, so the order of the cases decides which pixels each one gets and what state the encoder
-// starts from.
+// return as the alternative index. In each test one encoder and one random generator serve the
+// whole list of cases, so the order of the cases decides which pixels each one gets and what state
+// the encoder starts from.
 struct memory_reader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at = 0;
@@ -75,8 +76,30 @@
     unsigned min_code_size;
     unsigned distinct;   // pixel values drawn from 0 .. distinct - 1
     int run;             // pixels repeat in runs up to this long
-    int either_percent;  // share of pixels that may take the alternative
+    int either_percent;  // share of pixels (mapped: of table entries) that may take the alternative
+    bool start_with_alternative = false;  // for encode_mapped; encode has no such argument
 };
+
+// The alternative is the first value no pixel draws, if the code size has room for it: 15 values at
+// size 4 give 15, while 256 values at size 8 leave none free and fall back to 0.
+unsigned alternative_for(const lzw_case& c) {
+    return c.distinct - 1 < (1u << c.min_code_size) - 1 ? c.distinct : 0;
+}
+
+// Decodes `data` and compares it with the pixels that went in. Only a pixel marked in `either` may
+// come back as the alternative; `took_alternative` is raised by one for each that does.
+void check_pixels(const std::vector<std::uint8_t>& data, const lzw_case& c, const std::vector<std::uint8_t>& pixels,
+                  const std::vector<std::uint8_t>& either, std::size_t& took_alternative) {
+    ASSERT_EQ(data.front(), c.min_code_size);
+    const std::vector<std::uint8_t> back = decode(data, c.width, c.height);
+    ASSERT_EQ(back.size(), pixels.size()) << "giflib cannot read the image";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (back[i] == pixels[i]) continue;
+        ASSERT_TRUE(either[i] && c.either_percent > 0 && back[i] == alternative_for(c))
+            << "pixel " << i << " is " << int{back[i]} << ", want " << int{pixels[i]};
+        ++took_alternative;
+    }
+}
 
 TEST(GifLzw, GiflibDecodesWhatItCodes) {
     const lzw_case cases[] = {
@@ -93,9 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t n = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-        // The alternative is the first value no pixel draws, if the code size has room for it: 15
-        // values at size 4 give 15, while 256 values at size 8 leave none free and fall back to 0.
-        const unsigned alternative = c.distinct - 1 < (1u << c.min_code_size) - 1 ? c.distinct : 0;
+        const unsigned alternative = alternative_for(c);
         std::vector<std::uint8_t> pixels(n), either(n);
         for (std::size_t i = 0; i < n;) {
             const auto value = static_cast<std::uint8_t>(random() % c.distinct);
@@ -109,20 +130,55 @@
         std::vector<std::uint8_t> data;
         coder.encode(pixels.data(), c.either_percent > 0 ? either.data() : nullptr, n, alternative, c.min_code_size,
                      data);
-        ASSERT_EQ(data.front(), c.min_code_size);
-        const std::vector<std::uint8_t> back = decode(data, c.width, c.height);
-        ASSERT_EQ(back.size(), n) << "giflib cannot read the image";
         std::size_t took_alternative = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (back[i] == pixels[i]) continue;
-            ASSERT_TRUE(either[i] && c.either_percent > 0 && back[i] == alternative)
-                << "pixel " << i << " is " << int{back[i]} << ", want " << int{pixels[i]};
-            ++took_alternative;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_pixels(data, c, pixels, either, took_alternative));
         if (c.either_percent == 100) {
             EXPECT_GT(took_alternative, n / 2) << "runs of the alternative are cheaper";
         }
     }
 }
 
+// The table holds 256 codes for change flag 0, then 256 for flag 1. They are drawn at random, so a
+// pixel looked up in the wrong half comes back wrong.
+TEST(GifLzw, GiflibDecodesMappedPixels) {
+    const lzw_case cases[] = {
+        {"one pixel", 1, 1, 2, 3, 1, 0, false},
+        {"noise without an alternative", 640, 480, 8, 256, 1, 0, false},
+        {"half the entries may, strings start with the pixel", 320, 200, 8, 200, 6, 50, false},
+        {"half the entries may, strings start with the alternative", 320, 200, 8, 200, 6, 50, true},
+        {"every entry may, strings start with the pixel", 300, 100, 4, 15, 2, 100, false},
+        {"every entry may, strings start with the alternative", 300, 100, 4, 15, 2, 100, true},
+    };
+    korvelin_export::gif_lzw_encoder coder;
+    std::mt19937 random(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> code(512), code_either(512);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            code[i] = static_cast<std::uint8_t>(random() % c.distinct);
+            code_either[i] = static_cast<int>(random() % 100) < c.either_percent;
+        }
+        const std::size_t n = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        std::vector<std::uint8_t> indices(n), changed(n), pixels(n), either(n);
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t entry = random() % code.size();
+            for (int k = static_cast<int>(random() % static_cast<unsigned>(c.run)) + 1; k > 0 && i < n; --k, ++i) {
+                changed[i] = static_cast<std::uint8_t>(entry / 256);
+                indices[i] = static_cast<std::uint8_t>(entry % 256);
+                pixels[i] = code[entry];
+                either[i] = code_either[entry];
+            }
+        }
+        std::vector<std::uint8_t> data;
+        coder.encode_mapped(indices.data(), changed.data(), code.data(),
+                            c.either_percent > 0 ? code_either.data() : nullptr, n, alternative_for(c),
+                            c.start_with_alternative, c.min_code_size, data);
+        std::size_t took_alternative = 0;
+        ASSERT_NO_FATAL_FAILURE(check_pixels(data, c, pixels, either, took_alternative));
+        if (c.either_percent == 100 && c.start_with_alternative) {
+            EXPECT_GT(took_alternative, n / 2) << "strings of the alternative go on with it";
+        }
+    }
+}
+
 }  // namespace
